The tests for failed writes check the stored failure text and the failure count, but not the sentence built from them. The pages tell a full disk from other write failures by how that sentence begins, so a wrong beginning, count or cause could go unnoticed. The tests should pin the sentence down for a full disk, for an input/output error, and for a recording without failures.

The write-failure test makes the sink refuse writes with "No space left on device" and then checks `mix_failure` and `mix_failures`. Later it makes the close fail with "Input/output error" and checks the same two fields. Those are the raw ingredients. What a person gets to read is the result of `write_failure_line`, which puts the count and the text into one of two forms, and these checks never look at it.

The form matters because the pages recognise a full disk by the beginning of the line, `kDiskFullLine`. Suppose the function used the plain form for "No space left on device". `mix_failure` would still hold the right text and `mix_failures` would still be at least 1, so the present checks would pass while the user was told of an ordinary write error. With the new checks, the line must begin with `kDiskFullLine` followed by the count, and end with "(No space left on device)", so the same mistake fails.

I check the line in two ways. Inside the existing test it comes from failures that the mixer itself recorded, and there the order is useful: the full disk comes first and the refused close comes last. The line follows the latest failure, so after the close it has to take the plain form, ending in ": Input/output error" and carrying the total count. A line that stuck to the full-disk form after an earlier full disk would be caught there. The second way is a small table that sets `mix_failure` and `mix_failures` directly, because the exact number of failed pushes in the scenario depends on batching, while a table can fix the counts at 1 and 3.

For three failures with "Input/output error", the table expects a line that begins "writing the recording failed 3 time" and ends ": Input/output error". For one failure with "No space left on device", it expects `kDiskFullLine`, then "1 time", and the text in parentheses at the end. I stop at "time" on purpose: the documented form is "time(s)", and whether the function writes a singular and a plural is wording that this test need not settle. Comparing beginnings and endings, instead of the whole sentence, keeps that open and still fixes the three things that matter: the kind of failure, the count and the system's text.

The table also covers the quiet case. A fresh mixer has no kept failure, so `write_failure_line` must give no line at all; otherwise a healthy recording would carry a warning. Finally, the overload that takes a text and a count must agree with the one that takes the mixer, since a caller may use either. Only the tests need to change: the expectations follow from how `write_failure_line` is documented, and the existing checks stay as they are.

@@ -586,6 +586,10 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(m->mix_failure, "No space left on device");
     EXPECT_GE(m->mix_failures, 1u);
+    std::optional<std::string> told = write_failure_line(*m);
+    ASSERT_TRUE(told);
+    EXPECT_THAT(*told, ::testing::StartsWith(std::string(kDiskFullLine) + std::to_string(m->mix_failures) + " "));
+    EXPECT_THAT(*told, ::testing::EndsWith("(No space left on device)"));
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "the same failure is reported once: " << err;
     EXPECT_GT(m->written, before) << "the mix goes on: the sink keeps what it could not write yet";
     log.fail_write.reset();
@@ -609,6 +613,41 @@
     ASSERT_TRUE(f) << f.error();
     EXPECT_EQ(m->mix_failure, "Input/output error");
     EXPECT_EQ(m->mix_failures, failures + 1);
+    told = write_failure_line(*m);
+    ASSERT_TRUE(told);
+    EXPECT_THAT(*told, ::testing::StartsWith("writing the recording failed " + std::to_string(failures + 1) + " "))
+        << "the latest failure was no full disk";
+    EXPECT_THAT(*told, ::testing::EndsWith(": Input/output error"));
+}
+
+// The pages tell a full disk from other failed writes by how the line begins; both forms carry the
+// count and the system's text.
+TEST(Mixer, TheFailureLineTellsAFullDiskFromOtherFailedWrites) {
+    struct Case {
+        const char* text;
+        std::uint64_t times;
+        std::string begins, ends;
+    };
+    const std::string full(kDiskFullLine), other = "writing the recording failed ";
+    const std::vector<Case> cases = {
+        {"No space left on device", 1, full + "1 time", "(No space left on device)"},
+        {"No space left on device", 3, full + "3 time", "(No space left on device)"},
+        {"Input/output error", 1, other + "1 time", ": Input/output error"},
+        {"Input/output error", 3, other + "3 time", ": Input/output error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.begins);
+        SinkLog log;
+        auto m = testing::fake_mixer(log);
+        EXPECT_FALSE(write_failure_line(*m)) << "no line while no write has failed";
+        m->mix_failure = c.text;
+        m->mix_failures = c.times;
+        const auto line = write_failure_line(*m);
+        ASSERT_TRUE(line);
+        EXPECT_THAT(*line, ::testing::StartsWith(c.begins));
+        EXPECT_THAT(*line, ::testing::EndsWith(c.ends));
+        EXPECT_EQ(*line, write_failure_line(c.text, c.times));
+    }
 }
 
 TEST(Mixer, TheFiguresAreWhatTheFileHolds) {
